While key tips are showing, a typed character cannot be taken back. If a user types the wrong first letter, the labels narrow to the wrong group, and Backspace is not recognised as part of key-tip typing. Backspace should remove the last typed character and bring back the labels that it had hidden, including for non-Latin letters and while Alt is still held. With nothing typed, Backspace should beep and still be claimed, so that a held key does not reach the focused control. While only the Alt wait is running, Backspace should not become a key-tip key.

Key-tip typing only goes forward at present. `ApplyKeyTipChar` either runs a handler or calls `SetKeyTipScope` with `typedText_` plus the upper-case character of the key. No path in the typing code produces a shorter text, so a wrong letter stays until the scope is left or replaced.

The gate is `MatchKeyTipChar`. It claims Escape while there is a scope, and it asks `IsKeyTipTextKey` about every other key. Backspace is probably not a text key for that routine, since it types no letter or digit, so the function returns false. `ClaimsKey` relies on the same answer through `IsKeyTipChar`. Unless the selected parent wants Backspace for itself, the hook is therefore told that the key is not ours.

If the key reaches `ProcessNavigationKey` anyway, the result is worse. A key that `MatchKeyTipChar` declines while a scope is active leads to `EndKeyTips`, and then the key goes on as navigation. The user wants to undo one letter and loses the whole set of labels.

Take the tips "FA", "FB" and "H". Typing "F" makes the typed text "F" and hides the label "H". If the user wanted "H", pressing H now looks for "FH", finds nothing and beeps. Under the present code Backspace falls through as described. Under the new code it turns "F" into an empty text, `UpdateKeyTipLabels` shows all three labels again, and H then completes its tip.

I want one place that says what a key does to the typed text. `TypedTextAfterKey` returns the text without its last character for Backspace, and the text plus the upper-case character for any other key. `MatchKeyTipChar` and `ApplyKeyTipChar` both use it, so the text that is matched and the text that is stored cannot drift apart. `SetKeyTipScope` needs no new case, because a shorter text for the same scope is just another text that differs from the current one.

The typed text is UTF-8, because `KeyCharText` yields UTF-8. Removing one byte would be wrong for a Cyrillic tip, since "Ф" takes the two bytes D0 A4. Dropping only A4 leaves a lone D0, which is still a byte prefix of many Cyrillic tips and would filter the labels in a confusing way. `WithoutLastChar` therefore pops bytes until it has removed one that is not a continuation byte. For "Ф" it removes A4 and then D0, and for "F" it removes a single byte.

The case with nothing typed needs a decision. The simple choice is to decline Backspace when `typedText_` is empty. But a key that is held down repeats, and the first repeat after the last character would then go on to whatever has the focus. In an edit control that could delete the user's text. I would rather claim Backspace for as long as there is a scope, report it as not found when there is nothing to take back, and beep just as a letter that misses does. The beep stays tied to `handlingKey_`, so the question asked through `ClaimsKey` is silent.

Alt also matters. A text key with Alt counts only when some tip goes on with it, which leaves other Alt combinations alone. Labels appear while Alt is held, so the first letters are often typed with Alt down, and a correction has to work in that state too. The Backspace branch therefore does not look at `AShift`. During the Alt wait there is no scope and nothing typed, so that branch does not apply and Alt with Backspace is judged as it is today.

Taking a character back must not run a tip, even if the shorter text happens to be a tip of its own. That holds without a special case in `ApplyKeyTipChar`: `MatchKeyTipChar` returns from its Backspace branch with the handler still empty, so the function goes straight to `SetKeyTipScope`. It also gives a way out of a disabled tip. Typing the whole of a disabled "H" stores "H" with no handler and hides the other labels, and Backspace now restores them.

I considered handling Backspace inside `EscapeKeyTipScope`, since Escape already steps back. That function passes the scope to `EscapeFromKeyTipScope`, whose work belongs to the elements and probably moves between containers. Removing one letter is purely a matter of the controller's own text, so it belongs with the typing and leaves Escape alone.

`MatchKeyTipChar` currently mixes three jobs: deciding whose key it is, collecting temporary tips for the waiting root, and searching the list. With another branch it would be hard to read, so I move the last two into `CollectKeyTipsOf` and `FindKeyTip`. The search rule stays as it is: the first tip that begins with the text decides, and a handler comes back only if that tip is complete and enabled. `SetKeyTipScope` fills its list through the same collecting helper.

`ProcessNavigationKey` has a similar tangle, because Escape in a scope is excluded in one block and handled in a later one. I gather the key-tip part into `KeyTipsTakeKey`, which returns whether the key ends there. It uses only the controller's public methods, so the class declaration does not change. Escape now leaves the scope before the selected parent and object are looked up. The old Escape branch used neither of them, so its outcome is the same. `handlingKey_` is still set before any of this runs.

I define the key code locally as 0x08, the standard virtual-key value of Backspace, so nothing depends on which key constants the platform headers provide. One thing remains to be checked: the keyboard hook should hand Backspace over whenever `ClaimsKey` answers true. The contract of the hook interface suggests that it does. Callers that use `AFound` should also know that for Backspace it means there is a character to take back.

A test should open a scope with "FA", "FB" and "H", type F, send Backspace through `ProcessNavigationKey`, and check that the typed text is empty, that the scope is unchanged and that "H" has a label again. It should then check that `ClaimsKey` still accepts Backspace with nothing typed, with and without Alt, and that processing it keeps the scope. A tip in a two-byte script pins the UTF-8 handling, and a completed disabled tip pins the way out. With only a wait running, Backspace should stay unclaimed by the key tips. Escape and an arrow pressed in a scope deserve a check as well, since their code moves.

@@ -2,10 +2,10 @@
  * Runs keyboard navigation of the bars: waiting while Alt is held, showing and matching key tips,
  * and moving the selection between elements. A held Alt stores a root, and when the timer fires
  * with Alt still pressed alone, that root becomes the key-tip scope and its labels appear. Each
- * typed character then narrows the labels or runs a tip, while arrows, Tab and Escape go to the
- * selected element or its parent. The one controller keeps pointers to the waiting root, the scope
- * and the stored selection, so an element that goes away must be reported through
- * DropElementReferences.
+ * typed character then narrows the labels or runs a tip, and Backspace takes the last one back,
+ * while arrows, Tab and Escape go to the selected element or its parent. The one controller keeps
+ * pointers to the waiting root, the scope and the stored selection, so an element that goes away
+ * must be reported through DropElementReferences.
  */
 #include "ui/bars/accessibility/dxBarNavigation.h"
 
@@ -35,12 +35,48 @@
   return static_cast<TdxBarKeyTipData*>(AList->Items(AIndex));
 }
 
-// The list owns its entries, so resetting it deletes the key-tip data. Labels must be hidden
-// before that, because each entry holds its own label window.
-std::unique_ptr<TdxObjectList> NewKeyTipList() {
+// The key tips of the container, an empty list for null. The list owns its entries, so resetting
+// it deletes the key-tip data. Labels must be hidden before that, because each entry holds its own
+// label window.
+std::unique_ptr<TdxObjectList> CollectKeyTipsOf(IdxBarAccessibilityHelper* AContainer) {
   auto list = std::make_unique<TdxObjectList>();
   list->SetOwnsObjects(true);
+  if (IdxBarAccessibilityHelper* bar = BarHelperOf(AContainer)) bar->CollectKeyTips(list.get());
   return list;
+}
+
+// Returns whether some tip of the list begins with the text. The first such tip decides, and
+// AHandler is set only when that tip is complete and enabled.
+bool FindKeyTip(TdxObjectList* AList, const std::string& AText, std::function<void(bool)>& AHandler) {
+  for (int32_t i = 0; AList && i < AList->Count(); ++i) {
+    TdxBarKeyTipData* tip = KeyTipAt(AList, i);
+    const std::string tipText = tip->NormalizedKeyTipText();
+    if (!StartsWith(tipText, AText)) continue;
+    if (tipText == AText && tip->Info.Enabled) AHandler = tip->Info.ExecuteProc;
+    return true;
+  }
+  return false;
+}
+
+// Backspace: takes back the last typed character while key tips are shown.
+constexpr WORD KeyTipEraseKey = 0x08;
+
+// The text is UTF-8, so the continuation bytes of the last character go together with its first
+// byte. An empty text stays empty.
+std::string WithoutLastChar(std::string AText) {
+  while (!AText.empty()) {
+    const auto last = static_cast<unsigned char>(AText.back());
+    AText.pop_back();
+    if ((last & 0xC0) != 0x80) break;
+  }
+  return AText;
+}
+
+// What the typed text becomes with the key. Matching and applying a key both ask here, so they
+// always mean the same text.
+std::string TypedTextAfterKey(const std::string& ATyped, WORD AKey) {
+  if (AKey == KeyTipEraseKey) return WithoutLastChar(ATyped);
+  return ATyped + AnsiUpperCase(KeyCharText(AKey));
 }
 
 // The single controller lives in a function-local static, which is set up on first use and is
@@ -48,6 +84,39 @@
 std::unique_ptr<TdxBarNavigationController>& ControllerSlot() {
   static std::unique_ptr<TdxBarNavigationController> controller;
   return controller;
+}
+
+// Offers a key to the key tips before it can move the selection, and returns whether it ends
+// there. Called only while the controller processes a key, so a miss beeps.
+bool KeyTipsTakeKey(TdxBarNavigationController& AController, WORD AKey, TShiftState AShift) {
+  std::function<void(bool)> handler;
+  bool found = false;
+  if (AController.IsAltHoldWaiting()) {
+    // Another key has been pressed, so Alt is no longer alone and the timer must not bring up the
+    // key tips.
+    AltPressedAlone() = false;
+    if (AController.MatchKeyTipChar(AKey, AShift, handler, found)) {
+      if (found) {
+        AController.ApplyKeyTipChar(AKey, AShift);
+        AController.EndAltHoldWait(false);
+      }
+      return true;
+    }
+  }
+  if (!AController.IsKeyTipScopeActive()) return false;
+  // Escape comes first because MatchKeyTipChar would claim it without finding a tip, and the scope
+  // would never be left.
+  if (AKey == VK_ESCAPE) {
+    AController.EscapeKeyTipScope();
+    return true;
+  }
+  if (AController.MatchKeyTipChar(AKey, AShift, handler, found)) {
+    if (found) AController.ApplyKeyTipChar(AKey, AShift);
+    return true;
+  }
+  // Any other key, such as an arrow, ends the key tips and goes on as navigation.
+  AController.EndKeyTips();
+  return false;
 }
 
 }  // namespace
@@ -163,8 +232,7 @@
     if (AScope) {
       // Kept in upper case to match the upper-case tip texts, so typing ignores case.
       typedText_ = AnsiUpperCase(AText);
-      keyTips_ = NewKeyTipList();
-      if (IdxBarAccessibilityHelper* bar = BarHelperOf(AScope)) bar->CollectKeyTips(keyTips_.get());
+      keyTips_ = CollectKeyTipsOf(AScope);
       UpdateKeyTipLabels();
     }
   } else if (AScope && AnsiUpperCase(AText) != typedText_) {
@@ -174,7 +242,8 @@
 }
 
 // Shows the tips that begin with the typed text and hides the others: with tips "FA", "FB" and
-// "H", typing "F" hides only "H". With nothing typed, every visible tip is shown.
+// "H", typing "F" hides only "H", and taking the "F" back shows "H" again. With nothing typed,
+// every visible tip is shown.
 void TdxBarNavigationController::UpdateKeyTipLabels() {
   if (!scope_ || !keyTips_) return;
   TdxBarKeyTipWindows* windows = scope_->GetKeyTipWindowsManager();
@@ -192,7 +261,8 @@
 
 // Returns whether the key belongs to the key tips. AFound tells whether some tip goes on with it,
 // and AHandler is set only when an enabled tip is complete. With tips "FA" and "H", "F" is found
-// without a handler, and "A" after it gives the handler of "FA".
+// without a handler, and "A" after it gives the handler of "FA". For Backspace AFound tells whether
+// there is a typed character to take back, and AHandler is never set.
 bool TdxBarNavigationController::MatchKeyTipChar(WORD AKey, TShiftState AShift, std::function<void(bool)>& AHandler,
                                                  bool& AFound) {
   AFound = false;
@@ -200,36 +270,27 @@
   // Escape is claimed while key tips are shown, but AFound stays false, so callers must handle it
   // themselves.
   if (scope_ && AKey == VK_ESCAPE) return true;
-  bool handled = IsKeyTipTextKey(AKey);
-  if (!handled) return false;
-  // With Alt the key counts only when some key tip goes on with it.
-  if (AShift.Contains(ssAlt)) handled = false;
-
-  TdxObjectList* list = keyTips_.get();
-  std::string prefix = typedText_;
-  std::unique_ptr<TdxObjectList> temporary;
+  // Backspace is claimed even with nothing typed, with or without Alt: when it is held down, its
+  // repeats must not go on to the focused control and delete text there.
+  if (scope_ && AKey == KeyTipEraseKey) {
+    AFound = !typedText_.empty();
+    if (handlingKey_ && !AFound) MessageBeep(0);
+    return true;
+  }
+  if (!IsKeyTipTextKey(AKey)) return false;
+
   // Before the labels appear there is no list yet, so the tips of the waiting root are collected
   // just for this call. This lets Alt and a letter work without waiting for the timer.
-  if (!scope_) {
-    temporary = NewKeyTipList();
-    if (IdxBarAccessibilityHelper* bar = BarHelperOf(waitingRoot_)) bar->CollectKeyTips(temporary.get());
-    list = temporary.get();
-    prefix.clear();
-  }
-  const std::string text = prefix + AnsiUpperCase(KeyCharText(AKey));
-  for (int32_t i = 0; list && i < list->Count(); ++i) {
-    TdxBarKeyTipData* tip = KeyTipAt(list, i);
-    const std::string tipText = tip->NormalizedKeyTipText();
-    if (!StartsWith(tipText, text)) continue;
-    AFound = true;
-    handled = true;
-    if (tipText == text && tip->Info.Enabled) AHandler = tip->Info.ExecuteProc;
-    break;
-  }
+  std::unique_ptr<TdxObjectList> temporary;
+  if (!scope_) temporary = CollectKeyTipsOf(waitingRoot_);
+  TdxObjectList* list = scope_ ? keyTips_.get() : temporary.get();
+  const std::string typed = scope_ ? typedText_ : std::string();
+  AFound = FindKeyTip(list, TypedTextAfterKey(typed, AKey), AHandler);
   // Beeps only while a key is really being processed; the hook's question through ClaimsKey stays
   // silent.
   if (handlingKey_ && !AFound) MessageBeep(0);
-  return handled;
+  // With Alt the key counts only when some key tip goes on with it.
+  return AFound || !AShift.Contains(ssAlt);
 }
 
 bool TdxBarNavigationController::IsKeyTipChar(WORD AKey, TShiftState AShift) {
@@ -238,8 +299,9 @@
   return MatchKeyTipChar(AKey, AShift, handler, found);
 }
 
-// A complete key tip runs its handler. Otherwise the character is added to the typed text, and if
-// only a wait was on, its root becomes the scope with the labels already filtered.
+// A complete key tip runs its handler. Otherwise the character is added to the typed text, or
+// Backspace takes the last one back. If only a wait was on, its root becomes the scope with the
+// labels already filtered.
 void TdxBarNavigationController::ApplyKeyTipChar(WORD AKey, TShiftState AShift) {
   std::function<void(bool)> handler;
   bool found = false;
@@ -258,7 +320,7 @@
     waitingRoot_ = nullptr;
     FreeWaitingTimer();
   }
-  SetKeyTipScope(scope, typedText_ + AnsiUpperCase(KeyCharText(AKey)));
+  SetKeyTipScope(scope, TypedTextAfterKey(typedText_, AKey));
 }
 
 void TdxBarNavigationController::EscapeKeyTipScope() { EscapeFromKeyTipScope(scope_); }
@@ -300,7 +362,8 @@
 }
 
 // A navigation key also needs a selected parent that lets it reach its children. Failing that, the
-// key can still be claimed as a key-tip character. Nothing is changed here.
+// key can still be claimed as a key-tip character, or as the Backspace that takes one back.
+// Nothing is changed here.
 bool TdxBarNavigationController::ClaimsKey(WORD AKey, TShiftState AShift) {
   if (WantsNavigationKey(AKey))
     if (IdxBarAccessibilityHelper* parent = GetSelectedParent(); parent && parent->CanNavigateToChildren(AKey))
@@ -314,37 +377,10 @@
                                                       IdxBarAccessibilityHelper* AParent) {
   // Set for the whole call and restored on every return; it is what lets MatchKeyTipChar beep.
   TValueScope handling(handlingKey_, true);
-  std::function<void(bool)> handler;
-  bool found = false;
-  if (waitingRoot_) {
-    // Another key has been pressed, so Alt is no longer alone and the timer must not bring up the
-    // key tips.
-    AltPressedAlone() = false;
-    if (MatchKeyTipChar(AKey, AShift, handler, found)) {
-      if (found) {
-        ApplyKeyTipChar(AKey, AShift);
-        EndAltHoldWait(false);
-      }
-      return;
-    }
-  }
-  // Escape is left out because MatchKeyTipChar would claim it without finding a tip, and the call
-  // would return before the scope could be left. Any other key that is not key-tip text, such as
-  // an arrow, ends the key tips and goes on as navigation.
-  if (scope_ && AKey != VK_ESCAPE) {
-    if (MatchKeyTipChar(AKey, AShift, handler, found)) {
-      if (found) ApplyKeyTipChar(AKey, AShift);
-      return;
-    }
-    EndKeyTips();
-  }
+  if (KeyTipsTakeKey(*this, AKey, AShift)) return;
   IdxBarAccessibilityHelper* parent = AParent ? AParent : GetSelectedParent();
   IdxBarAccessibilityHelper* selected = ASelected ? ASelected : GetSelectedObject();
   IdxBarAccessibilityHelper* target = selected ? selected : parent;
-  if (AKey == VK_ESCAPE && scope_) {
-    EscapeKeyTipScope();
-    return;
-  }
   // Elements may change the key they are given, so they get a copy, and the choices below still
   // use the original.
   WORD key = AKey;
